The access point survey window fills its list in the order the printer reports, and nothing sets it up for sorting, so finding the strongest access point among up to 100 rows means reading the whole RSSI column. Let the user sort the list by clicking a column title. No and RSSI should sort as numbers, and SSID without regard to case. The first click on RSSI should put the highest value on top. The printer's order remains the initial one, and a later survey in the same window should keep the chosen sorting.

At present `onSurveyDone` takes the entries counted by `ShownBssCount`, turns each one into texts with `BssRowTexts` and appends a row per entry. The rows therefore stand in the order of the table the printer sent. The constructor sets the column widths and connects the two buttons, but it does nothing about sorting. The table can hold 100 entries, and the usual question when someone opens this window is which access point the printer hears best. Today the user answers it by reading down the RSSI column.

Simply calling `setSortingEnabled(true)` on `bssList` is not enough. `appendTableRow` receives strings, so a standard `QTableWidgetItem` compares its cells as text. In text order "10" comes before "2", which spoils the No column as soon as there are ten access points. Negative RSSI values fare no better, because "-105" sorts ahead of "-48" and "-71" as text.

The numbers are at hand when the rows are filled: `k` gives the position and `table[k].rssi` gives the signal value. I therefore keep the displayed text as it is and give the cell a separate number to sort by. A small `NumberItem` derives from `QTableWidgetItem`, copies the cell that `appendTableRow` has made, and overrides `operator<` to compare the stored numbers. The copy constructor of `QTableWidgetItem` takes over the data and the flags, so the cell stays centred and read-only.

I could instead write an integer into the display role, which Qt would compare numerically. However, that replaces the text from `BssRowTexts` with whatever the delegate makes of an integer, and the wording of a row should keep coming from that one function. Parsing the number back out of the cell's text is also possible, but it would tie the sorting to the format of the text while the original value is right there in the entry.

SSID needs a smaller correction. The default comparison of two strings is case-sensitive, so "Warehouse" would come before "office". `NameItem` compares the texts with `Qt::CaseInsensitive`, which is what someone looking for a network name expects. BSSID, Mode and Security can keep the ordinary text comparison. Mode and Security are short words that only need grouping, and BSSID is probably written with a fixed number of digits, in which case text order and numeric order agree.

Filling the table needs care. While sorting is enabled, `QTableWidget` may move a row as soon as a cell in the sort column is set, and the remaining cells would then land in a different row. `onSurveyDone` therefore switches sorting off before the loop and on again after it. Switching it on sorts at once by the column and order that the header holds, so one call both finishes the fill and applies the user's choice. It also happens before the message box appears, so the list behind the box is already in its final order.

The initial order must not change. Enabling sorting sorts immediately by the header's indicator, whose default order in Qt is descending, and that would turn the list upside down. For this reason `setUpSorting` first sets the indicator to the No column in ascending order, which is the order the printer reports. A click on No also gives the user a way back to that order later. For RSSI I set `Qt::InitialSortOrderRole` on the column title to descending, so the first click brings the highest value to the top instead of the lowest.

`setUpSorting` runs before `setColumnWidths`. That function promises never to cut a column's title, and the sort arrow takes space in the header. If the function measures through the header, which it probably does, the arrow has to be enabled by then to be counted. The consequence is that a narrow column such as No may become slightly wider than it is now. I accept that, since a clipped title would be worse.

As an example, suppose the printer reports three access points with RSSI -71, -48 and -105. Under the present lines the rows stand in exactly that order and stay there. Under the new lines they first appear in the same order, numbered 1, 2, 3. One click on the RSSI title gives -48, -71, -105, so the No column reads 2, 1, 3. A second click reverses this to -105, -71, -48.

A second survey clears the rows with `setRowCount(0)`, which leaves the header's sort column and order alone. If the user has sorted by RSSI and the next survey reports -60, -52 and -90, the list shows -52, -60, -90 without another click. Entries with equal values keep the printer's order among themselves, because Qt sorts the table stably and the rows are filled in that order. If a survey fails, the block that fills the list is skipped, so the list stays empty and the header keeps its setting for the next attempt.

All of this fits into the source file. The helpers are local to it, `onSurveyDone` keeps its parameters, and the window needs no new member because the header view already remembers the sort column and order. The messages, the progress bar and the handling of a cancel request are not involved. Callers of the window have nothing to adapt.

A test should run a survey with at least ten entries and check first that the rows come in the reported order. It should then sort by No and by RSSI in both directions and compare the rows with the numeric order, including a pair such as 2 and 10. Two names that differ in case, such as "office" and "Warehouse", pin down the SSID column. A click on the RSSI title should give the descending order first. Finally, a second survey after sorting by RSSI should come out sorted, with each row's cells still belonging to the same access point, which guards against sorting during the fill.

@@ -4,9 +4,14 @@
  * delay; the button starts any later one. The worker sends progress and the final table back as
  * queued calls, and onSurveyDone joins and frees the thread. Closing during a survey only sets the
  * cancel request and marks the window to close once onSurveyDone has run.
+ *
+ * A click on a column title sorts the list. It starts in the printer's order, and a later survey
+ * keeps the column and order chosen last.
  */
 #include "lan/ui/bss_info_dialog.h"
 
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 
@@ -17,12 +22,65 @@
 
 namespace corvane::lan {
 
+namespace {
+
+// The columns with a sort order of their own, placed as in BssRowTexts; the others sort by text.
+constexpr int kNumberColumn = 0;
+constexpr int kSsidColumn = 1;
+constexpr int kRssiColumn = 4;
+
+// A cell that sorts by a number; by its text, "10" would come before "2".
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QTableWidgetItem& shown, int number) : QTableWidgetItem(shown), number_(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const NumberItem*>(&other);
+        return cell != nullptr ? number_ < cell->number_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    int number_;
+};
+
+// A cell that sorts by its text without regard to case.
+class NameItem : public QTableWidgetItem {
+public:
+    explicit NameItem(const QTableWidgetItem& shown) : QTableWidgetItem(shown) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Lets the column titles sort the list, at first in the printer's order.
+void setUpSorting(QTableWidget& list) {
+    // The first click on RSSI puts the highest value on top.
+    if (QTableWidgetItem* title = list.horizontalHeaderItem(kRssiColumn)) {
+        title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // Enabling sorts at once by the header's mark, which is descending unless set.
+    list.horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+}
+
+// Replaces the cells of a filled row that do not sort by plain text; what they show stays.
+void setSortKeys(QTableWidget& list, int row, int number, const BssEntry& entry) {
+    list.setItem(row, kNumberColumn, new NumberItem(*list.item(row, kNumberColumn), number));
+    list.setItem(row, kSsidColumn, new NameItem(*list.item(row, kSsidColumn)));
+    list.setItem(row, kRssiColumn, new NumberItem(*list.item(row, kRssiColumn), entry.rssi));
+}
+
+}  // namespace
+
 BssInfoDialog::BssInfoDialog(const QString& printerAddress, QWidget* parent, const transport::LanEndpoints& endpoints)
     : QDialog(parent),
       ui_(std::make_unique<Ui::BssInfoDialog>()),
       printerAddress_(printerAddress),
       surveyPort_(endpoints.surveyPort) {
     ui_->setupUi(this);
+    // Before the widths are set, so that the titles' room can include the sort arrow.
+    setUpSorting(*ui_->bssList);
     widgets::setColumnWidths(*ui_->bssList, {30, 140, 150, 100, 60, 110});
     connect(ui_->surveyButton, &QPushButton::clicked, this, &BssInfoDialog::runBssSurvey);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,6 +112,7 @@
     // first wait.
     cancel_.reset();
     ui_->surveyButton->setEnabled(false);
+    // Only the rows go: the header keeps its sort column and order for the new result.
     ui_->bssList->setRowCount(0);
 
     // The query blocks in short waits on its own thread; progress and the
@@ -81,11 +140,18 @@
     delete worker_;
     worker_ = nullptr;
     if (accepted) {
+        QTableWidget& list = *ui_->bssList;
+        // With sorting on, a row could move as soon as its sort cell is set, before the rest of
+        // its cells are in place.
+        list.setSortingEnabled(false);
         const std::size_t shown = ShownBssCount(table);
         for (std::size_t k = 0; k < shown; ++k) {
             const auto texts = BssRowTexts(k, table[k]);
-            widgets::appendTableRow(*ui_->bssList, {texts.begin(), texts.end()});
+            widgets::appendTableRow(list, {texts.begin(), texts.end()});
+            setSortKeys(list, list.rowCount() - 1, static_cast<int>(k), table[k]);
         }
+        // Sorts the new rows by the column and order the header holds.
+        list.setSortingEnabled(true);
     }
     // A cancelled survey ends silently, with neither the imported nor the failed message.
     if (!cancel_.cancelled()) widgets::showMessage(this, accepted ? kBssImported : kBssFailed);
